The platform tests cover drags and touches that run their normal course, but not the awkward ones. Nothing checks a right drag whose source or target is destroyed while the button is still down. Nothing checks a long press by a finger that trembles a few pixels, or a finger that touches the bench while a mouse button is held. A regression there could crash the program, drop an item by mistake or disturb a pupil's move. Please cover these situations, including the exact pixel limit of the long press. The program itself should not change.

The drag protocol slots end at `escapeCancelsActiveDrag`, and the finger slots begin with `touchOnRod`, `tapIsOneClick` and `secondFingerIgnored`. Going by these names, they describe gestures that somebody starts and finishes, or cancels on purpose. What I miss are the cases where something else interferes: an item disappears in mid-drag, a fingertip is not quite still, or two input devices act at once.

The platform already makes promises for these cases. `DragManager` states that an item going away must not be asked or told anything afterwards. `TTouchInput` states that moving less than `Slop`, which is 5, in either direction still counts as holding still, and that a finger touching while a mouse button is held is not heard. So I only need to write checks for behaviour the program already commits to, and nothing outside the tests has to change.

The drag on a destroyed target matters most, because `DragManager` keeps plain pointers to the source and to the item it is over. If the pointer to the target outlived the target, the next pointer movement would send a leave to freed memory. That kind of fault may crash only sometimes, so a test that forces exactly this sequence is worth more than one that hopes to meet it.

For the target case I place the probe S at (20, 20) and an accepting probe T at (200, 150), drag S onto the point (10, 10) of T, and delete T with the right button still down. I then move by 2 pixels each way and release. The place is bare bench by now, so the log, cleared just before the deletion, must read `S:end:none` and nothing else. A late `T:leave` or `T:drop` would show up there at once.

I also check that S is still at (20, 20) and that its focus rectangle is gone. The log alone would not notice a drag that ended properly for the handlers but left its mark on the screen. I do not assert that the drag stays active between the deletion and the release, because the stated rule concerns only what the vanished item hears.

The source case is the mirror image, but its expectations differ. Once S is deleted, `DragManager::Instance().Source()` must be null straight away. The later move and release over T must give no `T:drop`, although T is willing to accept. S itself must not appear in the log. Whether T hears a leave at the moment S disappears is not settled by anything I can rely on, so the test deliberately does not pin it down.

A bench that survives the loss of the source could still be left in a bad state, for example with a drag half open. For that reason the source test goes on with a fresh probe N at (20, 20) and drags it onto T in the ordinary way. N must log exactly `N:end:T`. This shows that the interrupted drag leaves nothing behind that blocks the next one.

Both tests need the same opening: press the right button at the centre of the source, move 40 pixels down so that the drag becomes active, then move onto a point of the other item. `RightDragOnto` from the fixture does not fit, since it also releases the button. I therefore put a small helper, `DragOnto`, next to the other helpers in the anonymous namespace, and it stops while the button is still down. Repeating those moves in both tests would work too, but it would hide what differs between them.

For the long press I want the limit itself, not a value safely on one side of it. The finger goes down on the centre of a label at (200, 100), waits for `HoldMs - 1`, moves by the offset of the row, and then one more millisecond passes. Moving just before the hold time is over is the strictest order, because the timer is about to fire when the offset arrives.

With the offset (-4, 4), each axis stays below 5, so the label must show one focus rectangle and `Dragging()` must be true. After the finger lifts at that same offset, the label is still at (200, 100), since a right click drags nothing. With (5, 0), the limit is reached, so there is no focus rectangle, and the label ends at (205, 100) as after a left move. At present no slot beside `touchOnRod` is named for this limit, so a slip from "less than" to "at most" would probably go unnoticed.

The diagonal row is there for a reason of its own. Measured as a straight line, (-4, 4) is more than 5 pixels long, so a change from a limit per axis to a distance would turn that hold into a left move. The row with (0, -5) does the same job for the vertical axis and for negative offsets. Four rows are enough for this, and a row without any movement would add little.

For the finger that touches during a mouse move, I press the left button on a label at (60, 60) and move by (20, 10). Then a finger comes down on the burner's switch, stays for the whole hold time and lifts. The burner must be neither lit nor picked up, so I check both `FLit` and its focus rectangles. The mouse then moves on to (40, 30) from its start, and the label must be at (100, 90), which proves that the finger did not end the move.

After the mouse button is released, the same finger taps the same switch again, and this time the burner must light. Without this last step the test could pass for the wrong reason, for instance if the touch never reached the window or the point missed the switch. It also shows that an ignored finger does not leave the touch input waiting.

In every test that uses probes, the log is declared before the fixture, as the comment beside it says, because the items write to it as long as they live. The deleted probes are created on the heap and owned by the workbench, and a control may be destroyed at any time, so a plain `delete` is the honest way to make one disappear. The part I rely on without checking is that the view keeps an ignored touch to itself instead of letting Qt turn it into mouse events; that is probably so, since a tap must count as a single click.

@@ -116,6 +116,16 @@
     return TRect{0, 0, c->Width(), c->Height()};
 }
 
+// A right drag of one item that has come to a point of another, the button
+// still down.
+void DragOnto(BenchFixture &f, const TGraphicControl *source, const TGraphicControl *target, QPoint at)
+{
+    const QPoint from = f.At(source, Center(source));
+    f.Press(Qt::RightButton, from);
+    f.Move(from + QPoint(0, 40)); // active, over the bare bench
+    f.Move(f.At(target, at));
+}
+
 // A touch screen, as Qt's platform layer reports one.
 QPointingDevice *TouchScreen()
 {
@@ -190,6 +200,8 @@
     void releaseOverTarget();
     void controlWithoutDragOverRefuses();
     void escapeCancelsActiveDrag();
+    void targetDestroyedDuringDrag();
+    void sourceDestroyedDuringDrag();
 
     // recall message
     void performRunsHandlerBeforeReturning();
@@ -215,8 +227,11 @@
     // fingers and pens
     void touchOnRod_data();
     void touchOnRod();
+    void holdToleratesFourPixels_data();
+    void holdToleratesFourPixels();
     void tapIsOneClick();
     void secondFingerIgnored();
+    void fingerIgnoredWhileMouseHeld();
     void penTipIsAFinger();
     void lostTouchEndReleasesBench_data();
     void lostTouchEndReleasesBench();
@@ -414,6 +429,50 @@
     f.Release(Qt::RightButton, f.At(target, 10, 10));
     QCOMPARE(log, (QStringList{"T:leave", "S:end:none"}));
     QCOMPARE(source->Left(), 20);
+}
+
+void TestPlatform::targetDestroyedDuringDrag()
+{
+    QStringList log; // outlives the items that write to it
+    BenchFixture f;
+    auto *source = AddProbe(f, "S", &log, 20, 20);
+    auto *target = AddProbe(f, "T", &log, 200, 150, true);
+    const QPoint over = f.At(target, 10, 10);
+
+    DragOnto(f, source, target, QPoint(10, 10));
+    QCOMPARE(Of(log, "T"), QStringList{"T:enter"});
+    log.clear();
+    delete target;
+    // Bare bench now: the item gone hears of neither the move nor the release.
+    f.Move(over + QPoint(2, 2));
+    f.Release(Qt::RightButton, over + QPoint(2, 2));
+
+    QCOMPARE(log, QStringList{"S:end:none"});
+    QCOMPARE(Place(source), QPoint(20, 20));
+    QVERIFY(source->FocusRects().empty());
+}
+
+void TestPlatform::sourceDestroyedDuringDrag()
+{
+    QStringList log; // outlives the items that write to it
+    BenchFixture f;
+    auto *source = AddProbe(f, "S", &log, 20, 20);
+    auto *target = AddProbe(f, "T", &log, 200, 150, true);
+
+    DragOnto(f, source, target, QPoint(10, 10));
+    log.clear();
+    delete source;
+    QVERIFY(DragManager::Instance().Source() == nullptr);
+    // The button is still down, but there is nothing left to drop.
+    f.Move(f.At(target, 20, 12));
+    f.Release(Qt::RightButton, f.At(target, 20, 12));
+    QVERIFY(Of(log, "S").isEmpty());
+    QVERIFY(!log.contains(QStringLiteral("T:drop")));
+
+    // The next drag goes as ever.
+    auto *next = AddProbe(f, "N", &log, 20, 20);
+    f.RightDragOnto(next, Center(next), target, QPoint(5, 5));
+    QCOMPARE(Of(log, "N"), QStringList{"N:end:T"});
 }
 
 void TestPlatform::performRunsHandlerBeforeReturning()
@@ -752,6 +811,40 @@
     QVERIFY(DragManager::Instance().Source() == nullptr);
 }
 
+void TestPlatform::holdToleratesFourPixels_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("4 right") << QPoint(4, 0) << true;
+    QTest::newRow("4 both ways") << QPoint(-4, 4) << true;
+    QTest::newRow("5 right") << QPoint(5, 0) << false;
+    QTest::newRow("5 up") << QPoint(0, -5) << false;
+}
+
+void TestPlatform::holdToleratesFourPixels()
+{
+    QFETCH(QPoint, by);
+    QFETCH(bool, held);
+    BenchFixture f;
+    Fingers fingers(f);
+    auto *label = f.Add<TCopperLabel>(200, 100);
+    const QPoint from = f.At(label, Center(label));
+
+    fingers.Down(1, from);
+    f.Advance(TTouchInput::HoldMs - 1);
+    fingers.Move(1, from + by);
+    f.Advance(1);
+    QCOMPARE(label->FocusRects().size(), held ? 1u : 0u);
+    QCOMPARE(label->Dragging(), held);
+    fingers.Up(1, from + by);
+
+    // A right click drags nothing; a left move went the finger's way.
+    QCOMPARE(Place(label), held ? QPoint(200, 100) : QPoint(200, 100) + by);
+    QVERIFY(label->FocusRects().empty());
+    QVERIFY(DragManager::Instance().Source() == nullptr);
+}
+
 void TestPlatform::tapIsOneClick()
 {
     BenchFixture f;
@@ -805,6 +898,33 @@
     QCOMPARE(Place(rod), QPoint(124, 46));
 }
 
+void TestPlatform::fingerIgnoredWhileMouseHeld()
+{
+    BenchFixture f;
+    Fingers fingers(f);
+    auto *label = f.Add<TCopperLabel>(60, 60);
+    auto *burner = f.Add<TBunsen>(300, 10);
+    const QPoint from = f.At(label, 5, 5), switchAt = f.At(burner, 12, 110);
+
+    f.Press(Qt::LeftButton, from);
+    f.Move(from + QPoint(20, 10));
+    // Neither a tap nor a hold, and the mouse's move goes on.
+    fingers.Down(1, switchAt);
+    f.Advance(TTouchInput::HoldMs);
+    QVERIFY(burner->FocusRects().empty());
+    fingers.Up(1, switchAt);
+    QVERIFY(!burner->FLit);
+    f.Move(from + QPoint(40, 30));
+    QCOMPARE(Place(label), QPoint(100, 90));
+    f.Release(Qt::LeftButton, from + QPoint(40, 30));
+
+    // With the button up the finger is heard again.
+    fingers.Down(1, switchAt);
+    fingers.Up(1, switchAt);
+    QVERIFY(burner->FLit);
+    QCOMPARE(Place(label), QPoint(100, 90));
+}
+
 void TestPlatform::penTipIsAFinger()
 {
     BenchFixture f;
